The suggestion tests only check results under the threshold in the profile file. Cover suggestions requested with an already loaded profile: that profile's threshold must decide, even when the file says otherwise, because ignoring it would show companies too early or too late.

The helper suggested_ids() takes no argument and always iterates over load_company_suggestions(), the form that finds the threshold for itself. The suggestions header also declares load_company_suggestions(const ordered_json& profile) and company_suggestion_threshold(profile), for a profile that is already loaded. If the profile form quietly reloaded the file instead of using its argument, a check made through this helper could not notice, because the helper has no way to receive the other result.

I want the helper to accept a list of suggestions and to default that parameter to load_company_suggestions(). C++ evaluates a default argument afresh at each call, so suggested_ids() still performs a new load every time and the existing checks keep their meaning. A second helper that takes a profile would repeat the same loop just to change the call inside it. Writing the lower threshold into the file with set_threshold_text would not help either, since the file and the loaded profile would then agree and the test could not tell which one was used.

The new test therefore has to make the two sources disagree. It loads the profile and sets preferences.company_suggestion_threshold to 3 in memory only, while the file stays at the default of 5. It asserts both numbers first, so a later failure in the suggestions cannot be mistaken for a wrong setup. The value 3 is above the minimum of 2, so raising low values to that minimum plays no part in the result.

With two passes for ACME_ID, the loaded profile should give an empty list. With three passes, suggested_ids() gives an empty list because 3 is below 5, and today that is the only answer the helper can produce. With the parameter, suggested_ids(load_company_suggestions(profile)) should give a list holding ACME_ID for the same three passes. Checking both calls at that count pins down that the argument decides and that the form without an argument still follows the file.

@@ -42,9 +42,11 @@
 
 // Keeps the order in which the suggestions are returned, so comparing the result checks ranking as
 // well as membership.
-std::vector<std::string> suggested_ids() {
+// Without an argument the suggestions are loaded anew at each call, under the threshold of the
+// profile file.
+std::vector<std::string> suggested_ids(const std::vector<CompanySuggestion>& found = load_company_suggestions()) {
   std::vector<std::string> ids;
-  for (const auto& s : load_company_suggestions()) ids.push_back(s.company_id);
+  for (const auto& s : found) ids.push_back(s.company_id);
   return ids;
 }
 
@@ -187,6 +189,20 @@
   EXPECT_TRUE(suggested_ids().empty());
   record_company_pass(ACME_ID);
   EXPECT_EQ(suggested_ids(), std::vector<std::string>{ACME_ID});
+}
+
+// The threshold is changed in memory only, so the loaded profile says 3 while the file still says
+// 5. Three passes are then enough for the one and not for the other.
+TEST_F(SuggestionsTest, LoadedProfileDecidesInsteadOfTheProfileFile) {
+  ordered_json profile = load_profile();
+  profile["preferences"]["company_suggestion_threshold"] = 3;
+  EXPECT_EQ(company_suggestion_threshold(profile), 3);
+  EXPECT_EQ(load_company_suggestion_threshold(), 5);
+  record_passes(ACME_ID, 2);
+  EXPECT_TRUE(suggested_ids(load_company_suggestions(profile)).empty());
+  record_company_pass(ACME_ID);
+  EXPECT_EQ(suggested_ids(load_company_suggestions(profile)), std::vector<std::string>{ACME_ID});
+  EXPECT_TRUE(suggested_ids().empty());
 }
 
 // The event counter decides whether a company is suggested; the figures shown come from the
